When the panel is started with both --record and --sequence and the sequence file cannot be read, it exits with status 2, but the recording file has already been created or emptied. A mistyped sequence name can therefore destroy an earlier recording. An unreadable sequence should leave the recording file untouched. If neither file can be used, the sequence error and status 2 should be what the script gets.

The start-up code handles --record first and --sequence second. `StartRecording` ends in the recording controller's `Start`, which creates or empties the file at the given path. Only after that does `Sequencer().Open` read the sequence file, and when it fails the panel prints the reason and schedules `QCoreApplication::exit(2)`. By then the damage is done, although the sequence has nothing to do with the recording's target. The cause is purely the order: a step that destroys data runs before a check that can still refuse the start.

Take `--record run.csv --sequence tset.seq`, where run.csv holds yesterday's rows and tset.seq does not exist. At present `StartRecording` empties run.csv, then `Open` fails and the program leaves with status 2, so yesterday's rows are gone. With the sequence opened first, `Open` fails, the same message and status 2 follow, and the callback returns before `StartRecording` is called, so run.csv keeps its rows. If run.csv did not exist before, no new file is left behind either.

The simplest idea is to move the whole sequence block ahead of the recording, but that block also queues `ShowWindowAtStartUp` and may call `RunWhenConfirmed`. If the recording then failed, the queued window would be shown just before the queued exit, and a run would be armed in a program that is about to end. So I move only `Open` forward and leave showing and running after the recording, where a failed recording still returns before reaching them. Another option is to test the sequence path for readability beforehand, but that misses a file that exists and cannot be parsed, whereas `Open` reports both. I also don't want to touch `StartRecording` itself, because emptying the file is what --record means once the start goes ahead.

One visible result changes when both options fail. With an unwritable recording path and an unreadable sequence, the script gets the recording's message and status 1 today, and it will get the sequence's message and status 2. That follows directly from the new order, and either answer names a real fault. With a good sequence and a bad recording path, the sequence opens quietly, the recording fails with status 1 as before, and its window is not queued. I assume `Open` only loads the file into the sequence window and sends nothing to the recorder, which fits its declared purpose but is worth checking.

A test should start the program with an existing recording file of known content and a missing sequence file, then expect status 2, the sequence error on standard error and the recording file unchanged byte for byte. A second case with a malformed sequence file should give the same outcome. A third, with a valid sequence and a recording path in a directory that does not exist, should still end with status 1.

@@ -94,6 +94,17 @@
                 return;
             }
         }
+        if (!options.sequenceFile.isEmpty()) {
+            // Before the recording, whose start empties its file: a sequence that cannot be
+            // read ends the program, and must not cost the rows of an earlier recording.
+            QString error;
+            if (!Form1->Sequencer().Open(options.sequenceFile, &error)) {
+                // Nothing of a file that cannot be read is used, and a script learns why.
+                std::fprintf(stderr, "psu-panel: %s\n", error.toLocal8Bit().constData());
+                QTimer::singleShot(0, &app, [] { QCoreApplication::exit(2); });
+                return;
+            }
+        }
         if (!options.recordFile.isEmpty()) {
             QString error;
             if (!Form1->History().StartRecording(options.recordFile, &error)) {
@@ -110,13 +121,7 @@
                 });
         }
         if (!options.sequenceFile.isEmpty()) {
-            QString error;
-            if (!Form1->Sequencer().Open(options.sequenceFile, &error)) {
-                // Nothing of a file that cannot be read is used, and a script learns why.
-                std::fprintf(stderr, "psu-panel: %s\n", error.toLocal8Bit().constData());
-                QTimer::singleShot(0, &app, [] { QCoreApplication::exit(2); });
-                return;
-            }
+            // Opened above; shown and run only now, when a recording asked for has started.
             QTimer::singleShot(0, &Form1->Sequencer(), &PanelSequencer::ShowWindowAtStartUp);
             if (options.run) {
                 Form1->Sequencer().RunWhenConfirmed(options.exitAfterRun);
